The sealed link test carries the sender's file to the receiver through a plain folder or a plain FTP site. The program also accepts FTPS sites whose server certificate is pinned in the endpoint entry, but this end-to-end run never uses one. A break in a sealed transfer over TLS would therefore pass unnoticed here.

Run the same scenario through an FTPS site as well. The server should require TLS, and both installations should pin its certificate. The folder and FTP runs keep their checks and their test names, and the new run is recognisable by name.

`SealedLinkRun` is parameterised by `Transport`, which has two values, `Folder` and `Ftp`. For `Ftp` the test starts a default `FtpTestServer` and builds a site entry from seven values: host, port, user, password, working directory and two flags. `FtpSiteEndpoint` also has `security` and `fingerprint`, and both stay empty here, so all three runs that use the site talk plain FTP. Nothing in this scenario makes the built program negotiate TLS while it moves a sealed file.

That matters because sealing and the secure link are separate protections that an operator can reasonably use together. The sealed bytes must arrive unchanged, since the test compares what the receiver rejects or keeps with what the sender delivered. A TLS data connection is a different path for those bytes than a clear one, and a truncated or altered transfer over it is just what the existing checks would catch if they ran there.

The support code already has what is needed. `FtpTestServer::Options` has a `tls` member that makes the server require explicit TLS with a throwaway self-signed certificate, and `certificateFingerprint()` returns the SHA-256 fingerprint to pin. So I add a third transport value instead of writing a second test. A separate test would have to repeat the installations, the link keys and the refusal checks, and the two copies could drift apart. With a parameter, every check in the body applies to the new transport without being restated.

The branch that sets up a server now has to cover both kinds of site, so its condition becomes "not `Folder`". A local `secure` is true only for `Ftps`, and it decides `options.tls` and whether the endpoint gets its two extra values. The folder branch stays the `else` of the same condition. I build the endpoint as a named `FtpSiteEndpoint` because the fingerprint should be read only after `start()` has succeeded, and because assigning `security` and `fingerprint` by name is clearer than extending a positional list of strings.

The two cases compare as follows. With `Transport::Ftp`, the present lines build an entry with empty security values, and the new lines build the same entry from the same seven values, with `options.tls` false, which is its default. With `Transport::Ftps`, the present condition `GetParam() == Transport::Ftp` would be false, so the run would fall into the folder branch and never contact a server. Under the new lines it starts a TLS server and produces an entry whose security word is `FTPS` and whose fingerprint is that of the running server. The same `site` text goes to the sender's destination and to the receiver's source, so both installations pin the certificate.

Pinning is needed because the certificate is self-signed. With an empty fingerprint the system's CA store decides, and it would not trust this certificate. If the fingerprint came back empty, the test would fail later with a confusing transfer error, so I assert that it is not empty before it goes into the entry. I do not need to inspect the server's commands to prove that TLS is used: the server requires it, so a plain login could not deliver `File0001.dat` to `link/drop`, where the test looks for the sealed file.

The instantiation needs attention too. Its name generator returns "Folder" for `Transport::Folder` and "Ftp" for anything else, so a third value would also be called "Ftp", and GoogleTest does not accept duplicate parameter names in one suite. I replace the conditional with a `switch` over the enum. "Folder" and "Ftp" keep their names, so existing test filters still match, and the new case is called "Ftps". The `switch` has no `default`, so a compiler that warns about unhandled enum values can point out a transport added later without a name.

The cost is one more run of the scenario, with one send and two receives through the built program. It probably also needs `openssl` on the test machine, since the support code makes its throwaway certificates with it. The comment at the top of the file lists a folder and an FTP site as the ways a sealed link travels, so it has to mention FTPS as well.

@@ -2,7 +2,8 @@
 // processing folder of another, whose Process In run imports it: both through
 // the built program, `vantreo --run-task N`. The databases are opened embedded
 // (plain paths) or through a real Firebird server ("host/port:path"); a
-// sealed link carries the file through a folder or an FTP site.
+// sealed link carries the file through a folder, an FTP site or an FTPS site
+// whose certificate both installations pin.
 #include "FirebirdTestServer.h"
 #include "FtpTestServer.h"
 #include "InstalledProgram.h"
@@ -169,8 +170,10 @@
 
 } // namespace
 
-// How the file goes from one installation to the other.
-enum class Transport { Folder, Ftp };
+// How the file goes from one installation to the other. Ftps: through a site
+// that requires explicit TLS and shows a self-signed certificate, which the
+// entries of both tasks pin by its fingerprint.
+enum class Transport { Folder, Ftp, Ftps };
 
 class SealedLinkRun : public ::testing::TestWithParam<Transport> {};
 
@@ -191,14 +194,25 @@
     QDir().mkpath(inFolder);
     std::unique_ptr<test::FtpTestServer> server;
     QString outbound, receiverEndpoints, carried;
-    if (GetParam() == Transport::Ftp) {
-        server = std::make_unique<test::FtpTestServer>();
+    if (GetParam() != Transport::Folder) {
+        const bool secure = GetParam() == Transport::Ftps;
+        test::FtpTestServer::Options options;
+        options.tls = secure;
+        server = std::make_unique<test::FtpTestServer>(options);
         server->addUser("link", "Link-pw1", "link");
         QString error;
         ASSERT_TRUE(server->start(&error)) << qPrintable(error);
         QDir().mkpath(server->path("link/drop"));
-        const QString site =
-            BuildFtpSiteEntry({server->host(), QString::number(server->port()), "link", "Link-pw1", "drop", "T", "T"});
+        FtpSiteEndpoint endpoint{server->host(), QString::number(server->port()), "link", "Link-pw1",
+                                 "drop", "T", "T"};
+        if (secure) {
+            // No CA vouches for the server's certificate: only its pinned fingerprint lets the tasks in.
+            const QString fingerprint = server->certificateFingerprint();
+            ASSERT_FALSE(fingerprint.isEmpty()) << "the server has no certificate to pin";
+            endpoint.security = kFtpsWord;
+            endpoint.fingerprint = fingerprint;
+        }
+        const QString site = BuildFtpSiteEntry(endpoint);
         outbound = site;
         receiverEndpoints = "[1_Source]\nSource_File_Count=1\nSource_File_1=" + site + "\n"
                             "[1_Destination]\nDestination_File_Count=1\nDestination_File_1=*D*->" + inFolder +
@@ -257,7 +271,16 @@
     EXPECT_EQ(test::readFileBytes(received + ".old"), sealed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, SealedLinkRun, ::testing::Values(Transport::Folder, Transport::Ftp),
+INSTANTIATE_TEST_SUITE_P(Transports, SealedLinkRun,
+                         ::testing::Values(Transport::Folder, Transport::Ftp, Transport::Ftps),
                          [](const ::testing::TestParamInfo<Transport>& info) {
-                             return info.param == Transport::Folder ? "Folder" : "Ftp";
+                             switch (info.param) {
+                             case Transport::Folder:
+                                 return "Folder";
+                             case Transport::Ftp:
+                                 return "Ftp";
+                             case Transport::Ftps:
+                                 break;
+                             }
+                             return "Ftps";
                          });
